Page headings go wrong when one of their numbers is too wide for its field. From page 1000 the heading reads "HOJA: %1000", a warehouse number of two digits prints as "ALMACEN: %12" or "ALM: %12", and a selection number of three digits as "S:%100". The stray "%" looks like a percentage, and it also pushes the warehouse name to the right. Please print these numbers whole and without the "%", and keep the warehouse name in its usual column for two-digit warehouse numbers. Headings whose numbers fit must stay exactly as they are.

The headings print three kinds of number through FormatMask: the page with "HOJA: ###", the warehouse with "ALMACEN: # " or "ALM: # ", and the selection with "S:##". The mask rules say that a number that does not fit its field is printed whole after a "%", and that it shifts the rest of the text. On a screen that mark is a useful warning to a programmer. In a printed heading it only reads as a percentage, because nobody reading the report knows the convention.

The page number shows it most plainly. At page 999 the text is "HOJA: 999", nine characters from page_column. At page 1000 it becomes "HOJA: %1000", which is eleven characters. With a page_column of 71, the first ends at column 79 and the second at column 81. A report that scans many documents can probably reach that page count, and PrintHeading does nothing to prevent it.

The warehouse has a second effect, because its name follows the number directly. In ModelHeadingLine6 the text starts at column 38 and takes eleven positions for warehouse 1, so the name starts at column 49. For warehouse 12 the text is "ALMACEN: %12 ", thirteen characters, and the name starts at column 51. TypeHeadingLine6 behaves the same way from column 45: the name moves from column 52 to column 54. The selection field has a single digit to spare, so selection 100 prints as "S:%100".

The obvious remedy is to add a "#" to each mask, but I reject it. A wider field changes the heading for ordinary numbers too, since page 7 would gain a blank and warehouse 1 would push its name along. Reports with small numbers must come out byte for byte as they do now. Changing FormatMask itself is also wrong, because the "%" is its documented behaviour and other programs probably rely on it. The right place is the heading code, and only for the case where the number overflows.

So I add a local helper, HeadingNumber, which formats the value with the mask and returns the text untouched when the number fits. When it does not fit, the helper drops the "%". If a blank stands just before the "%", it drops that blank as well. The labels "HOJA: ", "ALMACEN: " and "ALM: " all end in such a blank, so one extra digit takes the blank's place and the text keeps its normal length. Page 1000 becomes "HOJA:1000", nine characters, ending at column 79 again. Warehouse 12 becomes "ALMACEN:12 " or "ALM:12 ", and the name starts at column 49 or 52 as usual. The label's colon still separates it from the number.

To decide whether the number overflowed, I compare the size of the text with the mask's fitting_size(), which is the size of the text of every value that fits a mask of one field. An overflowing number has more characters than its field and a "%" besides, so its text is always longer. That is safer than looking for a "%" alone, because a mask could later contain one as literal text. It does mean the helper needs a Mask and not a bare string, so the four masks become constants beside kDoubleRule. They are then also read once and not again for each heading.

Some limits remain, and I accept them. The selection label "S:" has no blank to give up, so selection 100 prints as "S:100" and takes one position more than the field. That does no harm: the period starts at column 95 in the model heading, and the purchases by item in detail pass 83 as dates_column against a selection that starts at column 73. A page number of five digits prints as "HOJA:10000" and reaches column 80, and a warehouse number of three digits moves its name by one column. In both cases the number is whole and bare, which matters more than the last column.

I considered starting the text further left, so that its last digit always stays in place. For the page number that would work, because the work date is far away. On line 6, however, the selection follows a warehouse name of unknown length, and starting earlier could join the two texts where a blank separates them today. Giving up the label's blank avoids that, and one rule then serves all of these numbers.

Nothing changes for callers. Both line 6 functions keep their signatures and their columns, and the page number's line still goes out through the same Send. Values that fit go through Mask::Format, which gives the same text as FormatMask for the same mask, so those headings keep their bytes.

A test should set the boundary on both sides. Page 999 must still give "HOJA: 999" and page 1000 must give "HOJA:1000". For ModelHeadingLine6 and TypeHeadingLine6, warehouses 1 and 12 should put the name at the same column, with no "%" in the line. Selections 99 and 100 should give "S:99" and "S:100", with the "del: " text at the same column in both.

@@ -4,7 +4,8 @@
  * counter or opens a page, and then sends the line itself; sending leaves the counter as it is.
  * Page and counter move the same way whether the run prints or not, since the printing flag is
  * tested where bytes would go out. FinishReportPrinting comes last, because the fill depends on
- * the final page and counter.
+ * the final page and counter. A heading's page, warehouse and selection numbers are printed bare
+ * even when they are wider than their fields (HeadingNumber).
  */
 #include "reports/page_frame.h"
 
@@ -23,20 +24,49 @@
 
 constexpr char kDoubleRule = static_cast<char>(0xCD);  // ═
 
+// The numbers of a heading, each a mask of one field. The fields have the width the numbers
+// usually take; HeadingNumber makes the text of a wider one.
+const Mask kPageNumber("HOJA: ###");
+const Mask kModelWarehouse("ALMACEN: # ");
+const Mask kTypeWarehouse("ALM: # ");
+const Mask kSelectionNumber("S:##");
+
+// The text of `value` with `mask`, without the "%" that a mask puts before a number too wide for
+// its field: on paper it would read as a percentage. Such a number also takes the place of the
+// blank before the field, if there is one, so that one digit too many moves nothing that follows:
+//   HeadingNumber(kPageNumber, 999)      == "HOJA: 999"
+//   HeadingNumber(kPageNumber, 1000)     == "HOJA:1000"
+//   HeadingNumber(kSelectionNumber, 100) == "S:100"
+// REQUIRES: `mask` has one field.
+std::string HeadingNumber(const Mask& mask, double value) {
+  std::string text = mask.Format(value);
+  // Every number that fits gives a text of this size; one that does not gives a longer text.
+  if (text.size() <= mask.fitting_size()) return text;
+  const std::size_t mark = text.find('%');
+  if (mark == std::string::npos) return text;
+  const bool blank_before = mark > 0 && text[mark - 1] == ' ';
+  if (blank_before) {
+    text.erase(mark - 1, 2);
+  } else {
+    text.erase(mark, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ModelHeadingLine6(PrintLine& line, const ReportSelection& s) {
   line.Mode(kPrintModeCondensed);
-  line.At(38, FormatMask("ALMACEN: # ", s.warehouse)).Text(s.warehouse_name);
-  line.At(78, FormatMask("S:##", s.selection));
+  line.At(38, HeadingNumber(kModelWarehouse, s.warehouse)).Text(s.warehouse_name);
+  line.At(78, HeadingNumber(kSelectionNumber, s.selection));
   line.At(95, "del: ").Text(s.date_from_text).Text(" al ").Text(s.date_to_text);
 }
 
 void TypeHeadingLine6(PrintLine& line, const ReportSelection& s, int dates_column) {
   line.Mode(kPrintModeCondensed);
   line.At(28, s.movement_type_name);
-  line.At(45, FormatMask("ALM: # ", s.warehouse)).Text(s.warehouse_name);
-  line.At(73, FormatMask("S:##", s.selection));
+  line.At(45, HeadingNumber(kTypeWarehouse, s.warehouse)).Text(s.warehouse_name);
+  line.At(73, HeadingNumber(kSelectionNumber, s.selection));
   line.At(dates_column, "del: ").Text(s.date_from_text).Text(" al ").Text(s.date_to_text);
 }
 
@@ -84,7 +114,7 @@
   Send(PrintLine()
            .At(2, "FECHA: ")
            .Text(sign_on.work_day + "-" + sign_on.work_month + "-" + sign_on.work_year)
-           .At(heading_.page_column, FormatMask("HOJA: ###", page_)));
+           .At(heading_.page_column, HeadingNumber(kPageNumber, page_)));
   SendLines(heading_rest_, heading_rest_widest_);
 }
 
